Reading an item's record should work the way the SDK's handle interface promises: the caller gets its own copy, taken under the host's metadata lock, and a subsong index is available. Today an item hands out a pointer into its cache that is usable only while the caller holds the lock through a separate locking service, which the SDK does not declare. That service should go, and the update service should accept the SDK's parameter and list types. Making an item for a new path should also stop holding the metadata lock while the decoder reads the file, so that slow files do not block other readers.

The item class in this file answers a different question from the one the SDK asks. `metadb_handle` declares `get_subsong_index` and a `get_info` that fills a `file_info` supplied by the caller, whereas `metadb_handle_impl` offers `get_info_locked`, which sets a `const file_info*` to the address of `info_`. A method marked `override` has to match something in its base class, so this is a mismatch of contract and not only of naming.

The pointer form is also awkward in its own right. The comment above `get_info_locked` says that `refresh` overwrites the record in place, so the pointer is good only while the metadata lock is held. Every reader therefore has to take the lock, read the record and let go in the right order. That is why `metadb_impl` exists at all: it does nothing but pass `database_lock` and `database_unlock` on to the host's mutex.

Take a file whose title is "Old". Under the present lines a caller gets a pointer to `info_`, reads "Old", and releases the lock. If an update then saves the title "New" and the item is refreshed, the same pointer leads to the overwritten record, and any text pointer taken from it earlier may no longer be valid. With a copy, the caller's record still says "Old" for as long as it is kept, and the next `get_info` call gives "New".

So `get_info` takes the lock itself, returns false when `has_info_` is false, and otherwise calls `out.copy(info_)`. The lock covers only that test and the copy. When there is no record, `out` is not touched, so a caller that passes a filled record and gets false still has what it passed. The mutex is recursive, so a thread that already holds it through the host's `lock()` can call `get_info` without deadlocking itself.

One alternative is to keep the record in a shared immutable object and swap it on refresh, which would shorten the locked section to copying a pointer. The interface wants the data placed in the caller's `file_info` anyway, so a copy is made in either design, and the second ownership scheme would buy very little. A plain copy under the existing mutex is the smaller step and matches what the interface describes.

The subsong index is the constant 0. The host works with track 0 of a file: `input_read_info` reads track 0, and the update loop asks the writer for record 0. An item is identified by its path alone, so there is no other index it could report truthfully. If the host later learns about files with several tracks, the index has to become part of the item's identity, which is a larger matter than this one.

Once reading needs no outside lock, `metadb_impl` and its factory `g_metadb` have no purpose left, and the SDK header has no `metadb` interface for them to implement. I remove both. The host's own `lock()` accessor stays, so code that wants several reads to be consistent with each other can still hold the mutex across them.

The update service needs two small corrections of the same kind. `update_info_async` takes its parent window as `void*` in the SDK, not as `HWND`, and the two are different types for the purpose of overriding. `metadb_handle_list` is a `std::vector`, which has no `get_count`, so the loop over `u.items` becomes a range-based `for`. It visits the same items in the same order, and the body keeps using the name `item`.

Making the lock private to `get_info` draws attention to how long others hold it. At present `handle_for` locks on entry and keeps the lock through `refresh(item)`, which reads the file through a decoder. The comment there notes that `refresh` takes the mutex again and that this works because it is recursive. The consequence is that whatever `refresh` does about its own locking, the outer guard in `handle_for` still covers the decoder.

Suppose one thread asks for a new path on a slow network share and the decoder needs two seconds. Under the present lines, any other thread that wants the mutex waits for those two seconds, and with the new `get_info` that would include a thread reading the record of an entirely different item. Under the new lines, `handle_for` holds the lock for a lookup, releases it, reads the file, and locks again only to add the finished item. The other thread waits for a short search at most.

Letting go of the lock in the middle opens a window in which a second thread can ask for the same path. For that reason the lookup is repeated after the read, and if an item is there by then, it is returned and the record just read is dropped. One item per path still holds. The price is that two simultaneous first requests may both decode the file, which I accept in exchange for not blocking everybody else. Since the search now happens twice, it moves into a helper, `find_item`, which keeps the plain-text comparison and the remark about two spellings of one file.

The alternative order would be to add an empty item first and fill it after unlocking. That avoids the double decode, but a second caller could then receive an item whose `get_info` returns false although the file is perfectly readable. I prefer to set the record before the item enters `items_`, so that an item is complete from the moment anyone else can find it. A file that cannot be read still gets an item, with `set_info(nullptr)` marking the record as absent.

Two side effects of this order deserve a thought. If the library is cleared while a file is being read, the item is added to the emptied list, just as it would be if the request had come slightly later. A decoder that called `handle_for` for the very path it is reading would now recurse, because the item is not in the list yet. A decoder is given a path, a record and an abort callback and has no reason to ask for the item, so probably none does this, but it is worth checking against the registered decoders.

Tests should pin down the copy first: read a record, apply an update that changes the title from "Old" to "New", and check that the first copy still says "Old" while a new `get_info` says "New". An unreadable path should give an item whose `get_info` returns false and leaves a filled record unchanged. For the locking, a test decoder that blocks until it is released lets a second thread call `get_info` on another item and finish before the first thread does. Two threads asking for the same new path should end up with the same handle.

@@ -1,10 +1,12 @@
 /*
  * Keeps one item per path together with the record last read through the decoders, and applies
- * queued filters to items on request. handle_for makes an item and fills it through refresh;
- * queue_update just stores a request, and run_pending_updates later edits and commits the files
- * and refreshes the items it saved. The items, their records and the queue share one recursive
- * mutex, which database_lock also takes, so a thread that holds it can still call back into the
- * host.
+ * queued filters to items on request. handle_for reads the record of a new path and makes an item
+ * that holds it; the item hands out copies of its record through get_info. queue_update just
+ * stores a request, and run_pending_updates later edits and commits the files and refreshes the
+ * items it saved. The items, their records and the queue share one recursive mutex. The host takes
+ * it to look at or change that state, not to run a decoder, a filter or a notification, and
+ * get_info takes it by itself, so a caller needs no lock to read a record. A thread that does hold
+ * it, through lock(), can still call back into the host.
  */
 #include "platform/core/metadb_host.h"
 
@@ -15,14 +17,19 @@
  public:
   explicit metadb_handle_impl(std::string path) : path_(std::move(path)) {}
   const char* get_path() const override { return path_.c_str(); }
-  // Hands out a pointer to the cached record itself, not a copy. refresh overwrites that record in
-  // place, so the pointer is to be used while the metadata lock is held.
-  bool get_info_locked(const file_info*& out) const override {
+  // An item stands for track 0 of its file, the one the host reads and writes.
+  uint32_t get_subsong_index() const override { return 0; }
+  // Copies the cached record into out. The metadata lock is taken here and released on return, so
+  // the caller need not hold it, and the copy stays as it is when refresh replaces the record.
+  // When there is no record, out is left alone.
+  bool get_info(file_info& out) const override {
+    std::lock_guard<std::recursive_mutex> g(metadb_host::get().lock());
     if (!has_info_) return false;
-    out = &info_;
+    out.copy(info_);
     return true;
   }
   // Null marks the record as absent; the old contents stay in info_ but are no longer handed out.
+  // To be called with the metadata lock held, because get_info may be copying on another thread.
   void set_info(const file_info* info) {
     has_info_ = info != nullptr;
     if (info) info_.copy(*info);
@@ -38,22 +45,16 @@
   return static_cast<metadb_handle_impl*>(p.get_ptr());
 }
 
-class metadb_impl : public metadb {
- public:
-  void database_lock() override { metadb_host::get().lock().lock(); }
-  void database_unlock() override { metadb_host::get().lock().unlock(); }
-};
-
 class metadb_io_impl : public metadb_io_v2 {
  public:
+  // The host shows no progress or error display, so parent and flags have no effect.
   void update_info_async(const metadb_handle_list& items, service_ptr_t<file_info_filter> filter,
-                         HWND parent, unsigned op_flags,
+                         void* /*parent*/, unsigned /*flags*/,
                          service_ptr_t<completion_notify> notify) override {
     metadb_host::get().queue_update(items, std::move(filter), std::move(notify));
   }
 };
 
-service_factory_single_t<metadb_impl> g_metadb;
 service_factory_single_t<metadb_io_impl> g_metadb_io;
 
 // The record of path as the decoders read it; false when they cannot.
@@ -66,6 +67,14 @@
     return false;
   }
 }
+
+// The item for path among items; empty when there is none. Paths are compared as plain text, so
+// two spellings of one file make two items.
+metadb_handle_ptr find_item(const std::vector<metadb_handle_ptr>& items, const std::string& path) {
+  for (const metadb_handle_ptr& item : items)
+    if (path == item->get_path()) return item;
+  return metadb_handle_ptr();
+}
 }  // namespace
 
 metadb_host& metadb_host::get() {
@@ -74,14 +83,24 @@
 }
 
 metadb_handle_ptr metadb_host::handle_for(const std::string& path) {
+  {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    metadb_handle_ptr known = find_item(items_, path);
+    if (known) return known;
+  }
+  // The decoder runs between the two locked sections, so a slow file does not hold up threads that
+  // read the records of other items.
+  file_info_impl info;
+  bool ok = read_record(path, info);
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // Paths are compared as plain text, so two spellings of one file make two items.
-  for (const metadb_handle_ptr& item : items_)
-    if (path == item->get_path()) return item;
-  metadb_handle_ptr item(new service_impl_t<metadb_handle_impl>(path));
+  // Another thread may have made the item in the meantime. Its item is the one to use, and the
+  // record read here is dropped.
+  metadb_handle_ptr item = find_item(items_, path);
+  if (item) return item;
+  item = metadb_handle_ptr(new service_impl_t<metadb_handle_impl>(path));
+  // The record is set before the item joins the list, so no other thread finds it unfilled.
+  impl(item)->set_info(ok ? &info : nullptr);
   items_.push_back(item);
-  // refresh locks the mutex already held here, which works because it is recursive.
-  refresh(item);
   return item;
 }
 
@@ -123,8 +142,7 @@
   }
   std::vector<update_result> results;
   for (update& u : work) {
-    for (size_t i = 0; i < u.items.get_count(); i++) {
-      const metadb_handle_ptr& item = u.items[i];
+    for (const metadb_handle_ptr& item : u.items) {
       update_result r{item->get_path(), false, {}};
       try {
         abort_callback_dummy abort;
